The i18n tests discover problems in their own set-up too late, or not at all. TranslationsAndPlaceholders calls T, which may run the start-up, before anything has established that HOME is not the home of the user who runs the tests. StartUpKeepsToTheTestsOwnHome notices a wrong home and then starts up there regardless. Errors from the temporary host configuration are discarded, so a locale row can pass although its file was never read. Both tests should stop before touching a foreign home, configuration errors should fail the test, and a failing table row should be identifiable.

The first thing I look at is when the start-up runs. T is documented to choose the locale on its first call when nothing did so before, and that start-up opens the host configuration. The disk persistor creates a missing file on load. So an innocent-looking T in a test can write under whatever HOME points to, and any check on HOME is only useful if it runs before that first call.

At present the checks live in StartUpKeepsToTheTestsOwnHome alone, and TranslationsAndPlaceholders comes before it. Its first statement is a T with "no-such-id". If both run in one process in file order, the start-up has probably happened by the time anybody asks whose home it is. Because the start-up runs once, the T in the later test then adds nothing, and its complaint arrives after the write.

The later test has a second flaw of its own. The comparison with pw_dir is an EXPECT_NE, and the stray variables are checked with EXPECT_STREQ. Both record a failure and carry on, and the next statement after the loop is a T. Even when that test runs alone, it detects that it is in the wrong home and then starts up there anyway. A precondition that guards a side effect has to be fatal.

Take HOME=/home/dev, where the passwd entry of the current user also says /home/dev. Today TranslationsAndPlaceholders calls T straight away, and a missing configuration file would be created below /home/dev. The next test reports that the two paths are equal and proceeds. With the guard in front, both tests stop with a fatal failure before reaching T, so neither of them causes anything to be written to that directory.

I put the guard into one function, requireOwnHome, and call it under ASSERT_NO_FATAL_FAILURE at the start of both tests. The macro matters, because a fatal assertion inside a helper only returns from the helper. A fixture with a SetUp would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert every test of I18nTest or rename some of them, and a filter elsewhere may depend on the names. A plain function leaves them alone.

The content of the guard is what the start-up test checks now: HOME is set, it is a directory, it differs from pw_dir after weakly_canonical, and none of the nine listed variables is set. A user without a passwd entry still skips the comparison, as today. For the variables I collect all strays into one string and assert once. An ASSERT inside the loop would stop at the first name, whereas the current loop reports every offending one, and I want to keep that.

I add one check to the guard that addresses the actual question directly: ConfigFilePath must already be .ostrel/config.json under HOME. The variable list is an indirect argument, since it only covers names somebody remembered. ConfigFilePath looks at the environment and the file system again on each call, so asking before T is meaningful, and it also catches a .zuzodororu folder in that home, which would take precedence. The start-up test still asks for the path after T.

The second weakness is in hostConfig. The error handler it passes to NewCoreConfigFromPath has an empty body, yet the repository's getters report nothing themselves and the handler is the only channel for a load failure. A main file that cannot be read therefore probably looks exactly like one that holds no locale. The row that configures nothing and detects "fr-FR" expects "en-us", and it would pass in either situation. Calling ADD_FAILURE with the error's message closes that gap without calling back into the repository, which the handler must not do.

I also want the table to prove that the file was used. In LocaleChoice I compare config->Locale() with c.configured before choosing, and I add two rows in which the configured and detected locales disagree. For "en-us" configured and "zh-TW" detected, the expected choice is "en-us". If the file went unread, the detector would decide and give "zh_Hant", as the existing row without a configured locale shows. The opposite row, "zh-TW" configured with "en-US" detected, must stay "zh-TW", where the system alone would give "en-us".

Those two expectations are safe under the present program. The existing rows show a configured locale returned as it is written, including "zh-TW" and "fr-FR", and the documented order is host configuration first and system locale second. The English text from Init is already asserted for a configured "zh-TW" as well. I do not check Locale() after Init, because whether the choice is written back is not something this test should settle.

Once the handler can fail the test, its message needs to say which row it belongs to, and a failure inside a lambda in hostConfig knows nothing about c. A SCOPED_TRACE at the top of the loop body solves this for the handler and for the comparisons below it alike. It carries the same two values that the comparisons now stream by hand, so those repeated suffixes can go without losing information.

SystemLocaleFromTheEnvironment has the same two problems on a smaller scale. Its comparisons print neither the row nor the variables, so a mismatch such as "fr-FR" against an empty result leaves the reader guessing. It also trusts that the environment is what the row says, where unset and set-but-empty are different states. I trace the three values with PrintToString and compare each variable with its row before the detector runs. A small function, environment, returns an optional so that the two states stay distinct, and the home guard uses it too.

What the tests must pin down afterwards is an order: no T in these two tests before the home has been accepted. In the ordinary case nothing becomes stricter in a way that should break, because the guard repeats conditions that the start-up test already requires in the same program, and ScopedEnv restores the locale variables when each row ends. I keep the new row checks non-fatal so that one bad row does not hide the others. The only new includes are optional and string, for the types that the helpers name.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kit/ostrel/configuration/config_helpers/config_helpers.hpp"
 #include "kit/ostrel/configuration/core_config/repository.hpp"
@@ -29,7 +31,43 @@
 std::shared_ptr<kit::core_config::ReadWriter> hostConfig(const test_support::TempDir& dir, const std::string& locale) {
     const auto main = dir.write("config.json", locale.empty() ? "{}" : "{\"Locale\":\"" + locale + "\"}");
     return kit::core_config::NewCoreConfigFromPath((dir / "cf.json").string(), main.string(),
-                                                   [](const platform::ErrorPtr&) {});
+                                                   [](const platform::ErrorPtr& error) {
+                                                       // An unread file would pass for one without a locale.
+                                                       ADD_FAILURE() << "host configuration: " << error->message();
+                                                   });
+}
+
+// The variable's value; nullopt when it is not set.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Fails fatally unless the start-up would keep to a home of the test
+// program's own. Belongs, under ASSERT_NO_FATAL_FAILURE, before the first T
+// of a test: that call may run the start-up, which reads and writes the host
+// configuration.
+void requireOwnHome() {
+    const auto home = environment("HOME");
+    ASSERT_TRUE(home.has_value()) << "HOME is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(*home)) << *home;
+    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
+        ASSERT_NE(std::filesystem::weakly_canonical(*home), std::filesystem::weakly_canonical(user->pw_dir))
+            << "HOME is that of the user who runs the tests";
+    }
+
+    // All of them in one message, not only the first.
+    std::string strays;
+    for (const char* name : {"USERPROFILE", "HOMEDRIVE", "HOMEPATH", "ZUZODORORU_HOME", "OSTREL_HOME",
+                             "ZUZODORORU_CONFIG_HOME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const auto value = environment(name)) strays += std::string(name) + "=" + *value + "\n";
+    }
+    ASSERT_TRUE(strays.empty()) << "set, but should not be:\n" << strays;
+
+    // Where the start-up is about to look, whatever decided it.
+    const std::filesystem::path config = kit::config_helpers::ConfigFilePath();
+    ASSERT_EQ(config, std::filesystem::path(*home) / ".ostrel" / "config.json");
 }
 
 TEST(I18nTest, LocaleChoice) {
@@ -44,16 +82,19 @@
         {"", "zh-TW", "zh_Hant"},     {"", "zh-CN", "zh_Hans"},    {"", "zh_HK", "zh_Hant"},
         {"", "fr-FR", "en-us"},       {"", "", "en-us"},           {"", "fil-PH", "en-us"},
         {"", "EN", "en-us"},
+        // The system alone would give zh_Hant and en-us here.
+        {"en-us", "zh-TW", "en-us"},  {"zh-TW", "en-US", "zh-TW"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("configured '") + c.configured + "', detected '" + c.detected + "'");
         test_support::TempDir dir;
         auto config = hostConfig(dir, c.configured);
+        EXPECT_EQ(config->Locale(), c.configured);
         FixedDetector detector;
         detector.locale = c.detected;
-        EXPECT_EQ(i18n::chooseLocale(*config, detector), c.chosen) << c.configured << " / " << c.detected;
+        EXPECT_EQ(i18n::chooseLocale(*config, detector), c.chosen);
         // Whatever is chosen, the texts are English.
-        EXPECT_EQ(i18n::Init(*config, detector)("root-command-error", {}), "Error executing command")
-            << c.configured << " / " << c.detected;
+        EXPECT_EQ(i18n::Init(*config, detector)("root-command-error", {}), "Error executing command");
     }
 }
 
@@ -83,8 +124,14 @@
         {std::nullopt, std::nullopt, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("LC_ALL " + ::testing::PrintToString(c.lcAll) + ", LC_MESSAGES " +
+                     ::testing::PrintToString(c.lcMessages) + ", LANG " + ::testing::PrintToString(c.lang));
         test_support::ScopedEnv env;
         env.set("LC_ALL", c.lcAll).set("LC_MESSAGES", c.lcMessages).set("LANG", c.lang);
+        // Unset and set but empty are different rows.
+        EXPECT_EQ(environment("LC_ALL"), c.lcAll);
+        EXPECT_EQ(environment("LC_MESSAGES"), c.lcMessages);
+        EXPECT_EQ(environment("LANG"), c.lang);
         i18n::SystemLocaleDetector detector;
         EXPECT_EQ(detector.DetectLocale(), c.locale);
         EXPECT_EQ(detector.DetectLanguage(), c.language);
@@ -92,6 +139,8 @@
 }
 
 TEST(I18nTest, TranslationsAndPlaceholders) {
+    ASSERT_NO_FATAL_FAILURE(requireOwnHome());
+
     EXPECT_EQ(i18n::T("no-such-id"), "no-such-id");
     EXPECT_EQ(i18n::T("unknown-flag-error", {{"FLAG", "--x"}}), "unknown flag: --x");
     EXPECT_EQ(i18n::T("suggestions", {{"SUGGESTIONS", "a, b"}}), "Similar commands:\n\ta, b\n");
@@ -104,15 +153,8 @@
 // The start-up reads and writes the host configuration, locale included, in
 // a home of the test program's own, not in that of whoever runs the tests.
 TEST(I18nTest, StartUpKeepsToTheTestsOwnHome) {
-    const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
-    ASSERT_TRUE(std::filesystem::is_directory(home)) << home;
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-        EXPECT_NE(std::filesystem::weakly_canonical(home), std::filesystem::weakly_canonical(user->pw_dir));
-    }
-    for (const char* name : {"USERPROFILE", "HOMEDRIVE", "HOMEPATH", "ZUZODORORU_HOME", "OSTREL_HOME",
-                             "ZUZODORORU_CONFIG_HOME", "LC_ALL", "LC_MESSAGES", "LANG"})
-        EXPECT_STREQ(std::getenv(name), nullptr) << name;
+    ASSERT_NO_FATAL_FAILURE(requireOwnHome());
+    const std::filesystem::path home = *environment("HOME");
 
     EXPECT_EQ(i18n::T("root-command-error"), "Error executing command");
     const std::filesystem::path config = kit::config_helpers::ConfigFilePath();
